The reorder-button test for the new-form wizard clicks each button once. UP starts in row 1 and DOWN in row 3 of five, so both land at the end of the list, just as TOP and BOT would. Please also cover UP and DOWN from the middle row with two clicks in succession, checking after each click that the same feature moved one row and stayed selected.

ClickReorderButton selects a row, checks the button's arrow, clicks the button once, and compares the feature's new row and the selection with a single expected row, movedTo. The cases for the one-step buttons are UP from row 1 to row 0 and DOWN from row 3 to row 4. With five features chosen, rows 0 and 4 are the two ends of the list, so one step and a jump to the end give the same result. If the UP button did what TOP does, its case would still pass, and the same holds for DOWN and BOT. The comment on the selection check also says that a second click would move the same feature again, but the helper never makes that second click.

Starting from row 2, the middle row, settles both points. One click on UP must put the feature in row 1, and a second must put it in row 0. One click on DOWN must put it in row 3, and a second in row 4. A button that jumped to the end would already fail at the first click, because row 1 or row 3 would then hold another feature. The second click uses the selection that the first one left, with no new click on the row in between, as a person pressing the button repeatedly would do.

I considered a plain click count beside movedTo, but that would check only the final row, and two clicks on a jumping button might still end there. A list with the expected row after each click gives the number of clicks and the intermediate positions in one field. A separate test would have to repeat the setup that empties and refills the list, so I prefer to extend the existing table. The four present cases keep their starting rows and expectations, each as a list of one row: UP from row 1 expects {0}, for example, while the new UP case from row 2 expects {1, 0}.

The feature's name is read once, before the first click, and compared after every click. Reading it again inside the loop would only show that some feature moves each time, not that it is the same one. The arrow is also checked only once, before any click, because the direction of the picture does not depend on how often the button is pressed. A trace with the click's number shows which step failed, since two clicks now share one case name.

I leave out a further click once the feature has reached the end. Whether the button is greyed at that point, and what happens to the selection, is a separate question that would need its own check. The new cases should pass with the wizard as it stands, because the second click on UP starts from row 1 and the second on DOWN from row 3, which are the positions that the single-click cases already cover. The comments on the struct, the selection check and the table have to describe the successive clicks as well.

@@ -335,14 +335,15 @@
     return arrow == Arrow::Up ? "up" : arrow == Arrow::Down ? "down" : "none";
 }
 
-// The row is where the feature starts and movedTo where it must end, both counted from 0 in the
+// The row is where the feature starts. The button is clicked once for each of rowsAfterClicks,
+// which holds the row where the feature must be after that click. Rows are counted from 0 in the
 // chosen list.
 struct ReorderButton {
     const char* what;
     int id;
     Arrow arrow;
     int row;
-    int movedTo;
+    std::vector<int> rowsAfterClicks;
 };
 
 // The chosen features in their first order, the row clicked, and the button looked at and clicked.
@@ -358,21 +359,28 @@
     // failure prints the words.
     EXPECT_EQ(NameOf(button.arrow), std::string(NameOf(ArrowOf(control))));
     const std::string moved = features.m_selected.FeatureAt(button.row)->GetName();
-    Click(features, button.id);
-    EXPECT_EQ(moved, features.m_selected.FeatureAt(button.movedTo)->GetName());
-    // The selection has to travel with the feature, so that a second click would move the same one
-    // again.
-    EXPECT_EQ((std::vector<int>{button.movedTo}), features.m_selected.SelectedRows());
+    for (size_t click = 0; click < button.rowsAfterClicks.size(); ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click + 1);
+        const int row = button.rowsAfterClicks[click];
+        Click(features, button.id);
+        EXPECT_EQ(moved, features.m_selected.FeatureAt(row)->GetName());
+        // The selection has to travel with the feature: the next click relies on it to move the
+        // same one again, as the row itself is not clicked in between.
+        EXPECT_EQ((std::vector<int>{row}), features.m_selected.SelectedRows());
+    }
 }
 
 TEST_F(NewFormWizardTest, TheReorderButtonsPointTheWayTheyMoveTheChosenFeature) {
     // Five features are chosen, so the last row is 4: DOWN takes row 3 there by one step, BOT
-    // takes row 1 there at once.
+    // takes row 1 there at once. From the middle row, UP and DOWN need two clicks to reach an end,
+    // which tells them from TOP and BOT.
     const ReorderButton buttons[] = {
-        {"UP", IDC_NF_UP, Arrow::Up, 1, 0},
-        {"TOP", IDC_NF_TOP, Arrow::Up, 3, 0},
-        {"DOWN", IDC_NF_DOWN, Arrow::Down, 3, 4},
-        {"BOT", IDC_NF_BOTTOM, Arrow::Down, 1, 4},
+        {"UP", IDC_NF_UP, Arrow::Up, 1, {0}},
+        {"UP twice", IDC_NF_UP, Arrow::Up, 2, {1, 0}},
+        {"TOP", IDC_NF_TOP, Arrow::Up, 3, {0}},
+        {"DOWN", IDC_NF_DOWN, Arrow::Down, 3, {4}},
+        {"DOWN twice", IDC_NF_DOWN, Arrow::Down, 2, {3, 4}},
+        {"BOT", IDC_NF_BOTTOM, Arrow::Down, 1, {4}},
     };
     auto clickEach = [&](CNewFormWizard& w) {
         for (const ReorderButton& button : buttons)
